When GridReqEx has no pixels for a tile in view, it fills the gap only with an enlarged piece of a cached parent tile. After zooming out from an area the user has not seen at lower levels, no parent is cached. The view then stays blank until the download arrives, even though the more detailed tiles just shown may still be cached. Such a gap should show those tiles, reduced, with the flat empty colour where one is missing. Cached parents should keep priority, and this should work both with and without a decoder.

The stand-in search in Fallback goes in one direction. For a slot that needs a stand-in, it tries `tile.nLevel - up` for increasing `up`, as long as the result is at least 3. It stops at the first parent that has bytes. A tile of level 5 therefore tries levels 4 and 3, and a tile of level 3 tries nothing. If no parent has bytes, the loop ends and the slot's show entry keeps its null pData.

This suits zooming in, where the coarser tile was on screen a moment before. It does not suit zooming out. The tiles just shown are then one level below the new ones, and nothing looks for them. They may well still be in the cache, so the picture exists but is not used.

The remedy is to look one level down when the parent search finds nothing. A tile has four children, at twice its x and y plus 0 or 1. Each child, reduced to half size, fills one quarter of the tile. I stay at one level, because two levels down would already mean sixteen lookups and decodes for a single gap. Parents keep their priority, so a gap that gets a parent today gets the same one afterwards. The search below runs only when no parent had bytes.

Take a tile of level 12 at x 13, y 6, with no parent in the cache. Today its show entry stays empty. With the change, the pass looks for level 13 at x 26 and 27, y 12 and 13. Child 27, 13 goes to left 128, top 0, and child 26, 12 goes to left 0, top 128. The vertical position is counted from the top because tile y grows upward, which is the rule CutStandIn already follows for parents.

A level 3 tile at x 5, y 2 is the clearest gain. The condition `tile.nLevel - up >= 3` fails at once for it, so today it can have no stand-in at all. It will now try level 4 at x 10 and 11, y 4 and 5. At the other end, the view state's level stops at 18, so a level 18 tile has nothing below it and the child search must skip it.

Often only some of the four children are cached. Waiting for a complete set would throw away useful pictures, particularly at the edge of the area seen before. I therefore start a new stand-in by filling the slot's buffer with FlatColor for the tile's level, and then draw each available child over its quarter. The fill also matters for correctness, because the buffer may still hold pixels from another tile. A child whose bytes are an empty-tile marker is skipped, so it leaves its quarter flat, and four markers produce no stand-in.

I look the children up one at a time instead of passing four records to FindInCache together. The cache's pointers are valid only while a tile stays in it, and loading a later child may push out an earlier one when the capacity is small. Handling each child before looking up the next avoids that, whatever the grid size is.

The decoder complicates this, because the four children come back as separate results. HandOverParent already queues a tile that is not listed, remembers it and avoids queueing it twice, so it can serve children unchanged apart from its comment. In TakeDecoded, a result one level below a listed tile has `up` equal to -1, and the present condition `up < 1` skips it. It needs its own branch, which checks that x and y shifted right by one match the tile. A drawn quarter has to count in `shown`, because the map controller uses the returned value and 1 is the value for something shown.

NeedsStandIn is not enough in that branch. Once the first child is drawn, the show entry has pData and NeedsStandIn gives false, so the other three would be refused. A further child must be accepted when the entry is a stand-in for this same tile, built from the level below, and still points at this slot's buffer. The tile itself must also have no pixels yet. If a parent has filled the entry first, its nSrcLevel is lower than the tile's level, so a late child leaves it alone.

For the drawing I extend CutStandIn, since it already has the two scratch bitmaps and the DC. The parent case reads its source from the slot's buffer. The child case cannot do that, because the buffer holds the quarters drawn so far. The child's pixels therefore arrive in m_scratchSource, and the partial picture is copied into m_scratchTarget before the stretch. An averaging loop of my own might look smoother, but this picture is temporary, and sharing the stretch keeps both cases on the same coordinates.

Without a decoder, DecodeInto would overwrite the whole slot buffer, so a child is decoded through DecodeWholeTile and its pixels are freed afterwards. Bytes that do not give a whole tile leave the cache, as they already do for parents. One limit remains: once a stand-in has begun, later passes do not search for children that enter the cache afterwards. That seems acceptable, because the tile's own image replaces the stand-in anyway.

A test should use children of four different solid colours and check one pixel in each quarter, which pins down the vertical order. It should also cover a single cached child with three flat quarters, a cached parent winning over children, and level 18 giving no stand-in from below. With a decoder, each of the four results should return 1 from TakeDecoded and leave the earlier quarters in place. Child bytes that do not decode should be gone from the cache afterwards.

@@ -3,8 +3,9 @@
  * or the downloader. A pass lists the tiles in view, carries over those already decoded, looks the
  * rest up, decodes what was found and requests the remainder. Slot i of m_pTiles draws from
  * m_buffers[i], so the two must be reordered together. With a decoder set, pixels arrive later
- * through TakeDecoded. GridReqEx fills gaps with enlarged pieces of parent tiles; CTrafficReq
- * limits requests by level and can add a day and time.
+ * through TakeDecoded. GridReqEx fills gaps with enlarged pieces of parent tiles or, where no
+ * parent is cached, with the reduced tiles of the next level; CTrafficReq limits requests by level
+ * and can add a day and time.
  */
 #include "engine/render/GridReq.h"
 
@@ -28,6 +29,15 @@
 // Kept apart from -1 (bytes that do not decode), so that DecodeFound does not drop a cache entry
 // merely because its tile has no buffer.
 constexpr int kNoBuffer = -2;
+// The deepest level of the view: its tiles have none below them.
+constexpr int kMaxLevel = 18;
+
+// Whether the entry shows, in this buffer, a stand-in for this very tile made of tiles one level
+// down. Further ones may then still be added to it.
+bool IsFromChildren(const tagGirdDataForShow& show, const tagGirdData& tile, const unsigned char* buffer) {
+  return show.pData == buffer && show.nLevel == tile.nLevel && show.nX == tile.nX && show.nY == tile.nY &&
+         show.nSrcLevel == tile.nLevel + 1;
+}
 
 // Five bytes at least, because DecodeInto reads the kind at data[4] after a match.
 bool IsMarker(const unsigned char* data, int size) { return size >= 5 && std::memcmp(data, kTaon, 4) == 0; }
@@ -654,6 +664,7 @@
       continue;
     }
     const tagGirdData& tile = (*m_pTiles)[k];
+    bool found = false;
     // The nearest parent comes first, as it has the most detail. A tile of level 5 tries levels 4
     // and 3, one of level 3 none.
     for (int up = 1; up <= kMaxLevelsUp && tile.nLevel - up >= 3; ++up) {
@@ -677,7 +688,29 @@
       }
       // The first parent with bytes ends the search even if it gave no picture; once it is
       // removed, the next pass can look further up.
+      found = true;
       break;
+    }
+    // Without a parent, the four tiles one level down are tried; after zooming out they are often
+    // still cached. One lookup each, as loading one may push another out of the cache.
+    for (int i = 0; !found && tile.nLevel < kMaxLevel && i < 4; ++i) {
+      CGirdDataArray one;
+      tagGirdData child{tile.nLevel + 1, tile.nX * 2 + i % 2, tile.nY * 2 + i / 2, nullptr, 0};
+      one.Add(child);
+      FindInCache(one);
+      // An empty child adds nothing: its quarter keeps the flat colour.
+      if (!one[0].pData || IsMarker(one[0].pData, one[0].nSize) || HandOverParent(one[0])) {
+        continue;
+      }
+      size_t decoded = 0;
+      uint8_t* pixels = DecodeWholeTile(one[0].pData, one[0].nSize, &decoded);
+      if (pixels && decoded == static_cast<size_t>(kTileBytes)) {
+        std::memcpy(m_scratchSource.GetBits(), pixels, kTileBytes);
+        CutStandIn(k, CTileDecoder::TileId{child.nLevel, child.nX, child.nY});
+      } else {
+        m_cache.RemoveTile(one[0], 1);
+      }
+      CVMem::Deallocate(pixels);
     }
   }
 }
@@ -692,7 +725,7 @@
   }
   const auto [level, x, y] = result.tile;
   if (result.pixels.size() != static_cast<size_t>(kTileBytes)) {
-    // No usable image: the next pass looks further up.
+    // No usable image: the next pass looks for another stand-in.
     m_cache.RemoveTile(tagGirdData{level, x, y, nullptr, 0}, 1);
     return own;
   }
@@ -700,6 +733,17 @@
   for (int k = 0; k < m_pTiles->GetSize(); ++k) {
     const tagGirdData& tile = (*m_pTiles)[k];
     const int up = tile.nLevel - level;
+    if (up == -1) {
+      // A child fills its quarter, also when others of the four have been drawn before it.
+      const bool begun = HasBuffer(k) && k < m_pShows->GetSize() && !tile.pData &&
+                         IsFromChildren((*m_pShows)[k], tile, m_buffers[k]);
+      if (x >> 1 == tile.nX && y >> 1 == tile.nY && (begun || NeedsStandIn(k))) {
+        std::memcpy(m_scratchSource.GetBits(), result.pixels.data(), kTileBytes);
+        CutStandIn(k, result.tile);
+        ++shown;
+      }
+      continue;
+    }
     // One parent can serve several slots: a result of level 12 fits tiles of levels 13 to 16 whose
     // shifted x and y equal its own.
     if (up < 1 || up > kMaxLevelsUp || tile.nX >> up != x || tile.nY >> up != y || !NeedsStandIn(k)) {
@@ -718,7 +762,7 @@
 }
 
 // Parents are tracked apart from m_decoding, as they are not listed tiles; slots under the same
-// parent share one decode.
+// parent share one decode. Children that stand in for a tile are handed over and tracked here too.
 bool GridReqEx::HandOverParent(const tagGirdData& parent) {
   if (!m_pDecoder || IsMarker(parent.pData, parent.nSize)) {
     return false;
@@ -734,12 +778,26 @@
   return true;
 }
 
-// The slot's buffer holds the whole parent on entry and the enlarged piece on return. Two levels
-// up with 256-pixel tiles, n is 4 and side 64. For tile x 13, y 6, left is 1 * 64 = 64 and top is
-// (3 - 2) * 64 = 64, counted from the top because tile y grows upward.
+// For a parent, the slot's buffer holds the whole parent on entry and the enlarged piece on return.
+// Two levels up with 256-pixel tiles, n is 4 and side 64. For tile x 13, y 6, left is 1 * 64 = 64
+// and top is (3 - 2) * 64 = 64, counted from the top because tile y grows upward.
+// A tile one level down is passed in m_scratchSource instead, and is drawn at half size over its
+// quarter of the buffer; a stand-in begun with it has the flat colour elsewhere.
 void GridReqEx::CutStandIn(int slot, const CTileDecoder::TileId& parent) {
   const tagGirdData& tile = (*m_pTiles)[slot];
   const auto [level, x, y] = parent;
+  if (level > tile.nLevel) {
+    if (!IsFromChildren((*m_pShows)[slot], tile, m_buffers[slot])) {
+      FillColor(m_buffers[slot], FlatColor(tile.nLevel));
+    }
+    const int half = kTilePixels / 2;
+    std::memcpy(m_scratchTarget.GetBits(), m_buffers[slot], kTileBytes);
+    m_scratchDC.StretchBltFromBitmap((x & 1) * half, (1 - (y & 1)) * half, half, half, m_scratchSource.GetHandle(), 0,
+                                     0, kTilePixels, kTilePixels, 0xCC0020);
+    std::memcpy(m_buffers[slot], m_scratchTarget.GetBits(), kTileBytes);
+    (*m_pShows)[slot] = {tile.nLevel, tile.nX, tile.nY, level, x, y, m_buffers[slot], kTileBytes};
+    return;
+  }
   int n = 1 << (tile.nLevel - level);
   int side = kTilePixels / n;
   int left = (tile.nX & (n - 1)) * side;
